The JsonParse tests only read streams that run out of bytes normally. No test covers a stream whose read reports a failure partway through a document, although IStream gives that the same meaning as the end of input. Please cover it at every byte of a small mixed document and inside a string longer than one input block, so that a broken stream can't yield a success or a shortened text.

JsonParse gets its bytes from a caller's IStream, and the contract of read says that a return of 0 or less means the end of input or a failure. In this file the parse wrapper takes a text and a chunk size, and json_test::parse passes nothing else on to the stream. A document can therefore be short, but its stream never returns a negative count. A reader that added -1 to a buffer position, or that tested only for zero, could pass the present tests. This is a gap in coverage; I have no sign that the reader is wrong.

MemoryStream already has what I need: after setFailAfter(n), every read beyond n transferred bytes returns -1. The shared helper creates its stream internally and returns only the result and the log, so I cannot set this from outside. I prefer a small local helper here to a change in the shared header, because the UBJSON tests probably use that header too and this need belongs to JsonParse. The helper also sets a chunk of one byte. Every read then gets at most a single byte from the stream, so the failure falls exactly after n bytes, whatever block size the reader requests. It keeps the check that the stream has one reference left after the call, because a failed read is another way out of the parse.

For the small document I compare each broken run with a parse of the same text cut to the same number of bytes. Comparing with a prefix of the full log would be wrong: a cut inside 2.5 may deliver the number 2, which the full run never delivers. The contract makes failure and end of input equivalent, so equal results and equal logs are the right expectation. I also state the result outright, since two runs that are wrong in the same way would still agree. It is kResultFailed for every count below the document's size and kResultOk at the full size, where the root is already closed and the bytes after it don't matter.

Take the document that starts with {"a":[1,2.5 and a failure after 8 bytes, which is just after the first comma. Today no check runs that input with a failing read. With the new test the result must be kResultFailed, and the log must match that of the text {"a":[1, which is { [a =i1. With no bytes allowed at all, the very first read fails, and the expectation is the same as for an empty text.

The long case is an array holding one string of 10000 characters. Its closing quote is byte 10003, so a failure after 2, 4096, 8192 or 10002 bytes always falls before that quote. The log must then be just [, because json.h promises that no shortened text is delivered. The counts 4096 and 8192 are there because a reader probably fills its buffer in blocks of such a size, and 10002 is the last position at which the string is still open.

@@ -21,6 +21,19 @@
 constexpr tresult kFail = kResultFailed;
 
 Parsed parse(const std::string& text, int32_t chunk = 0) { return json_test::parse(JsonParse, text, chunk); }
+// As parse, from a stream whose reads fail (-1) once `bytes` bytes were read;
+// one byte per read, so that the failure comes exactly there.
+Parsed parseBroken(const std::string& text, size_t bytes) {
+  MemoryStream* stream = MemoryStream::create(text);
+  stream->setMaxChunk(1);
+  stream->setFailAfter(static_cast<int64_t>(bytes));
+  AttributeRecorder* recorder = new AttributeRecorder;
+  Parsed parsed{JsonParse(stream, recorder), recorder->log()};
+  EXPECT_EQ(stream->references(), 1) << "the stream is released after the call";
+  recorder->release();
+  stream->release();
+  return parsed;
+}
 template <size_t N>
 void runCases(const Case (&cases)[N]) {
   json_test::runCases(JsonParse, cases, true);
@@ -276,6 +289,27 @@
   }
 }
 
+// A read that fails counts as the end of input, wherever it happens.
+TEST(JsonParseTest, BrokenStream) {
+  const std::string document = R"({"a":[1,2.5,"x\u0041"],"b":{"c":null},"d":true})";
+  for (size_t count = 0; count <= document.size(); ++count) {
+    SCOPED_TRACE(count);
+    Parsed broken = parseBroken(document, count);
+    Parsed cut = parse(document.substr(0, count));
+    EXPECT_EQ(broken.result, count < document.size() ? kFail : kOk);
+    EXPECT_EQ(broken.result, cut.result);
+    EXPECT_EQ(broken.log, cut.log);
+  }
+  // Inside a string longer than one input block: no shortened text.
+  const std::string longString = "[\"" + std::string(10000, 'q') + "\"]";
+  for (size_t count : {2u, 4096u, 8192u, 10002u}) {
+    SCOPED_TRACE(count);
+    Parsed broken = parseBroken(longString, count);
+    EXPECT_EQ(broken.result, kResultFailed);
+    EXPECT_EQ(broken.log, "[");
+  }
+}
+
 TEST(JsonParseTest, Arguments) {
   MemoryStream* stream = MemoryStream::create("{}");
   AttributeRecorder* recorder = new AttributeRecorder;
